The month facts tests spell out how to compute Jupiter's elongation from the Sun twice, with identical code: once in the check on the ends of the near-Sun span, and once in the every-instant reference that the program's facts are compared with. The two copies could drift apart, and the tests would then disagree about what the 15-degree limit is measured on. The tests should have a single definition, with every check and expected value unchanged.

The near-conjunction test and `everyInstantFacts` each define the same lambda, `elongation`. It takes a `UtSeconds`, calls `jupiterAndSunGeocentric` with `julianDay(t)`, and divides `angularSeparation(b.jupiter, b.sun)` by `degToRad`. The bodies match token for token, and each lambda captures only `store` from its surroundings. Nothing ties them together, though. If someone adjusts the quantity in one place, the test of the span's ends and the reference computation quietly measure different angles against the same `nearSunDeg`.

I want one free function beside `observable`, which already has the right shape: it takes the store and an instant, and answers one question about the sky. I call it `elongationDeg`, because the unit matters where the result is compared with `nearSunDeg` or stored in fields such as `elongationStartDeg`. Keeping a thin lambda in each place that forwards to the function would save a few edits at the call sites, but it would leave two local names for one thing. Passing `store` explicitly is short enough that I call the function directly.

Another possibility is to take the places from a `JupiterAndSunSource`, as `spanFacts` does. I decide against it. The reference is useful because it evaluates the term store plainly at each instant, and routing it through the source classes would tie it more closely to what it is meant to check. The helper therefore keeps the direct call to `jupiterAndSunGeocentric`.

The arithmetic is the same expression in the same order, so the doubles should come out identical. That matters because the reference values are probably compared for exact equality further on. For example, a separation of 0.26 radians gives about 14.90 degrees, so `near` is true, both through the lambda today and through `elongationDeg`. A separation of 0.27 radians gives about 15.47 degrees, and `near` is false either way. The comparison stays strict in `near`. The span checks keep `EXPECT_LT` at `first` and `last`, and `EXPECT_GE` one minute outside them. An elongation of exactly 15 degrees therefore still counts as outside the span.

The `near` lambda stays as it is apart from the call, since it is a one-argument predicate on an instant and belongs to the reference alone. The guards on `monthStart(2024, 5)` and `monthEnd(2024, 5)` also stay, because a span cut by the month has no crossing to look for on that side. No new test is needed: the existing assertions already exercise the helper from both places, and a separate test of it would only repeat its two lines. The function needs no new include, as it calls only what the two lambdas call today, and it sits above the first test so that both users can see it.

@@ -16,6 +16,13 @@
 
 bool observable(const TermStore& store, const ObserverSite& site, UtSeconds t) {
     return siteViewAt(store, site, t, VisibilityLimits{}).visible;
+}
+
+// Jupiter's geocentric angle from the Sun in degrees, from the term store
+// directly.
+double elongationDeg(const TermStore& store, UtSeconds t) {
+    const JupiterAndSun b = jupiterAndSunGeocentric(store, julianDay(t));
+    return angularSeparation(b.jupiter, b.sun) / degToRad;
 }
 
 TEST(MonthFacts, EveningWindowsAtParisInMarch2024) {
@@ -69,19 +76,15 @@
               std::chrono::hours(36));
     EXPECT_TRUE(may.windows.empty());
     // The span's ends are where the elongation crosses 15 degrees, to the minute.
-    const auto elongation = [&](UtSeconds t) {
-        const JupiterAndSun b = jupiterAndSunGeocentric(store, julianDay(t));
-        return angularSeparation(b.jupiter, b.sun) / degToRad;
-    };
     const UtSeconds first = may.nearSun->first;
     const UtSeconds last = may.nearSun->last;
-    EXPECT_LT(elongation(first), nearSunDeg);
-    EXPECT_LT(elongation(last), nearSunDeg);
+    EXPECT_LT(elongationDeg(store, first), nearSunDeg);
+    EXPECT_LT(elongationDeg(store, last), nearSunDeg);
     if (first > monthStart(2024, 5)) {
-        EXPECT_GE(elongation(first - std::chrono::minutes(1)), nearSunDeg);
+        EXPECT_GE(elongationDeg(store, first - std::chrono::minutes(1)), nearSunDeg);
     }
     if (last < monthEnd(2024, 5)) {
-        EXPECT_GE(elongation(last + std::chrono::minutes(1)), nearSunDeg);
+        EXPECT_GE(elongationDeg(store, last + std::chrono::minutes(1)), nearSunDeg);
     }
 }
 
@@ -102,15 +105,11 @@
                              const std::optional<ObserverSite>& site) {
     using std::chrono::seconds;
     MonthFacts facts{0, 0, "", site, VisibilityLimits{}, 0.0, 0.0, 180.0, 0.0, {}, {}, {}};
-    const auto elongation = [&](UtSeconds t) {
-        const JupiterAndSun b = jupiterAndSunGeocentric(store, julianDay(t));
-        return angularSeparation(b.jupiter, b.sun) / degToRad;
-    };
-    const auto near = [&](UtSeconds t) { return elongation(t) < nearSunDeg; };
+    const auto near = [&](UtSeconds t) { return elongationDeg(store, t) < nearSunDeg; };
     bool wasNear = false;
     UtSeconds previous = start;
     for (UtSeconds t = start;; t = std::min(t + std::chrono::hours(1), end)) {
-        const double e = elongation(t);
+        const double e = elongationDeg(store, t);
         facts.elongationStartDeg = t == start ? e : facts.elongationStartDeg;
         facts.elongationMinDeg = std::min(facts.elongationMinDeg, e);
         facts.elongationMaxDeg = std::max(facts.elongationMaxDeg, e);
